The shared log exists so that several threads and processes can append to one file, but the benchmark only ever measures a lone writer on a log of its own. Nothing tells us what a line costs once writers compete, which is the situation the one-write-per-line design is meant for. Please measure contended logging too, with one to eight writers on the same file. Threads that go through a single log state and writers that each hold their own state should be reported separately, with total lines per second. The existing measurements should stay as they are.

The comment at the top justifies one write(2) per line by saying that lines of several processes never interleave. The measurement it then announces is only the comparison with a buffered stream. BM_ShellLogLine makes its own temporary directory, builds one log state on it and writes from one thread. That gives the price of the system call, but says nothing about writers that wait for each other, although that is the case the design is made for.

Asking for more threads on the existing benchmark does not help. The library runs the whole function in each thread, and the function itself calls TempLog. With four threads, BM_ShellLogLine would create four directories, four files and four states, so the writers would never meet on the same file. The path has to be chosen once per run, outside the function that the threads execute, and cleaned up once after all of them have finished.

Google Benchmark has Setup and Teardown callbacks for this: they run once around each run, before its threads start and after they end. I prefer them to letting thread zero do the work inside the function. A thread that builds its own state needs the path before the timed loop, so it would read the path with no guarantee that thread zero has already set it. The callbacks take no user data, so the path and the common state live in one small file-local struct. The library may run a benchmark several times while it looks for an iteration count, and each of those runs then starts in a fresh directory.

There are two kinds of contention, and they deserve separate figures. Threads of one process share a ShellLogState, and ShellLog holds its mutex for the whole line, so they queue in user space. The shell and the stream window hosts are separate processes with a state each, so they meet only at the file. I model the second case with one state per thread on the same path, not with forked processes: each state holds its own descriptor, which is the part that matters for the append, and the library can time threads directly. The result is an approximation, because anything else that is common to a process is still shared. The copy to the frame-trace log is probably such a thing, so whether the benchmark message triggers that copy still has to be checked before the two figures are read too finely.

Take a run with four threads and 1000 iterations in each. In the shared-state benchmark, StartContendedRun makes one directory and one state, and all 4000 lines pass through that state's mutex. In the own-state benchmark the four threads build four more states on the same path, and the 4000 lines go through four descriptors; the state made by the callback stays idle there. Both report 4000 items for the run. ThreadRange(1, 8) gives one, two, four and eight threads, and the single-threaded run serves as the base line for the others.

I measure by wall-clock time, because a thread that sleeps on a mutex uses no processor time and the wait would otherwise drop out of the result. Items per second is the clearest figure here: the library sums the items over the threads, so the number shows directly whether more writers get more lines into the file or fewer.

A long run can reach the 16 MiB rotation limit. The states then rename the file and reopen it as they do in production, and since the rotated file lies in the same directory, remove_all takes both. EndContendedRun releases the common state before it deletes the directory. No assertion belongs here, but it is worth checking once that both benchmarks finish at every thread count and leave no temporary directory behind.

@@ -1,12 +1,14 @@
 // The shared log writes each line with one write(2) so that lines of
 // several processes never interleave. This measures what that costs next
-// to a buffered stream that only flushes when its buffer fills.
+// to a buffered stream that only flushes when its buffer fills, and what
+// a line costs when several writers append to the same file at once.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/foundation/shell_log.h"
@@ -21,6 +23,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
   ::mkdtemp(pattern.data());
   return std::filesystem::path(pattern) / name;
+}
+
+// What the threads of one contended run share. The library calls the two
+// functions once per run, before its threads start and after they end.
+struct ContendedRun {
+  std::filesystem::path path;
+  std::shared_ptr<velmora::app::ShellLogState> log;
+};
+ContendedRun contended;
+
+void StartContendedRun(const benchmark::State&) {
+  contended.path = TempLog("shared.log");
+  contended.log = velmora::app::MakeShellLogState(velmora::app::Utf8ToWide(contended.path.string()));
+}
+
+void EndContendedRun(const benchmark::State&) {
+  contended.log.reset();
+  std::filesystem::remove_all(contended.path.parent_path());
 }
 
 void BM_ShellLogLine(benchmark::State& state) {
@@ -46,6 +66,24 @@
 }
 BENCHMARK(BM_ShellLogLineAcrossTheLimit)->Iterations(600000);
 
+// Threads of one process: they share one log state and queue on its mutex.
+void BM_ShellLogLineSharedState(benchmark::State& state) {
+  for (auto _ : state) velmora::app::ShellLog(contended.log, std::wstring_view(kMessage));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShellLogLineSharedState)
+    ->Setup(StartContendedRun)->Teardown(EndContendedRun)->ThreadRange(1, 8)->UseRealTime();
+
+// One log state per thread, the way separate processes write: each has its
+// own descriptor and mutex, and they meet at the file.
+void BM_ShellLogLineOwnState(benchmark::State& state) {
+  auto log = velmora::app::MakeShellLogState(velmora::app::Utf8ToWide(contended.path.string()));
+  for (auto _ : state) velmora::app::ShellLog(log, std::wstring_view(kMessage));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShellLogLineOwnState)
+    ->Setup(StartContendedRun)->Teardown(EndContendedRun)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_BufferedStreamLine(benchmark::State& state) {
   const auto path = TempLog("buffered.log");
   std::ofstream out(path, std::ios::binary | std::ios::app);
